A banner request does not hold up when the load goes wrong or the player moves on. If the banner fails to load, ShowBanner logs it and gives up, so that screen has no banner until someone calls ShowBanner again. If HideBanner is called while the load is still running, the banner appears anyway. A requested banner should be loaded again after each failure, waiting 1 s at first and doubling up to 60 s. HideBanner, a newer ShowBanner or destroying the adapter should end the request, after which its late answers are ignored and not logged.

ShowBanner today sets the position, builds two callbacks and asks SecondaryBanner to load. On success the callback reaches OnLoadBannerSuccess, which shows the banner. On failure it reaches OnLoadBannerFail, which writes a warning and does nothing more. The comment above ShowBanner says as much: a failed load is logged and not retried. One passing failure therefore costs the banner until a caller happens to ask again, and a caller gets no signal that it should.

The second problem is in HideBanner, which only calls SecondaryBanner::Hide(false). The SDK header says that banner callbacks arrive in a later frame, so there is always a gap between ShowBanner and the answer. If HideBanner falls into that gap, there may be nothing on screen to hide yet. The load then succeeds, the callback finds the adapter alive and shows a banner that the game has already dismissed.

Both problems have the same cause: nothing represents the request itself. The callbacks hold a weak pointer to self, which is made once in the constructor, so the only question they can ask is whether the adapter still exists. They cannot ask whether the banner is still wanted. Retrying without answering that question would make things worse, because a hidden banner could then come back after any later retry.

So I want an object that stands for one ShowBanner call and lives exactly as long as the call is in force. It starts the load, counts failures and owns the job of the waiting retry. Its callbacks lock a weak pointer to the request instead of one to the adapter. Once the request is dropped, an answer still on its way finds nothing and does nothing, and the request's destructor kills the waiting job.

The adapter needs somewhere to keep that object. The class already has self, a shared_ptr to a FallbackAdsManager pointer, whose purpose is to let banner callbacks check whether they may still act. A shared_ptr can share ownership of one object while pointing at a field inside it, so self can own the request and point at its owner field. The declared type stays as it is, and the class declaration does not need to change.

I considered a file-level counter that each ShowBanner and HideBanner would advance, with callbacks comparing the value they captured. It would cover the late answer, but it would be shared by every adapter in the process, and the waiting retry would still need an owner. Tying both to the lifetime of one object is simpler, because dropping a single reference settles everything.

For the waits I reuse DelayAfter and do not write a second backoff. The class header describes that schedule for the other placements: the first retry comes at once, and later ones wait from 1 s, doubling up to 60 s. For a banner I prefer to wait even the first time, since no player is waiting for it and every retry then goes through the same job. Passing the failure count plus one skips the immediate step, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds.

The request class lives in an unnamed namespace and cannot call the adapter's private functions. ShowBanner therefore hands it two lambdas, one calling OnLoadBannerSuccess, the other calling OnLoadBannerFail and returning the wait. They capture the adapter by plain this, which is safe because they run only through a request that could still be locked, and the adapter drops its request when it is destroyed. The warning text stays the same, but it is now written once for every failed load of a live request.

Take a call to ShowBanner whose first two loads fail and whose third succeeds. Under the present lines, the first failure logs one warning and the story ends there, with no banner. Under the new lines, the first failure logs a warning and waits 1 s, the second logs another and waits 2 s, and the third load shows the banner. A request whose first load succeeds behaves as it does now.

Now take ShowBanner at 0 s, HideBanner at 0.2 s and a successful answer at 0.5 s. Today OnLoadBannerSuccess runs at 0.5 s and the banner appears. With the new lines, HideBanner resets self at 0.2 s, so the lock in the callback fails at 0.5 s and nothing is shown. If the answer at 0.5 s is a failure instead, it is neither logged nor retried, which is right for a banner nobody wants any more.

Calling ShowBanner twice in a row needs a decision. Today both loads go out and each success shows the banner. If each call kept its own retries, a few calls during an outage would leave several chains running side by side. Assigning a new request to self drops the older one, so only the latest call counts. Every call still starts its own load, as the header promises, but the banner now appears on the answer to the last one. This relies on the SDK answering each load separately, which it probably does since each load carries its own callbacks, but it is worth checking.

The lifetimes need care in two spots. A callback holds a strong reference while its handler runs, so a request cannot disappear under its own feet even if the handler causes it to be dropped. The retry routine resumes on the request, and the destructor's Kill guarantees that it never resumes after the request is gone. Only one retry waits at a time, because the next load is asked only once the wait is over.

The surroundings have to follow. The constructor no longer fills self, since an empty pointer now means that no banner is requested. The destructor resets self along with killing the other jobs, and its comment, which speaks of three routines, has to mention the banner's retry. The overview at the top of the file and the comment above ShowBanner both describe the old behaviour and need new wording.

Tests should pin down that a failed banner load is followed by another one after about a second, and that the banner appears once a load succeeds. They should also check that HideBanner during a load keeps the banner away, and that HideBanner or the destructor during a wait prevents the next load. A last case should call ShowBanner twice while loads fail and expect a single chain of retries. HideBanner with no request before it must remain harmless, and it does, because resetting an empty shared_ptr has no effect.

@@ -4,7 +4,9 @@
  * after construction; later ones follow a completed show or a failed load, with growing delays
  * after repeated failures. One flag, isAdsReady, stands for both placements, and the callback of
  * the current show sits in one slot that RunShowCallback empties before calling it. Banners take a
- * separate path: they are loaded on request and shown when the load succeeds.
+ * separate path: they are loaded on request and shown when the load succeeds. A failed banner load
+ * is retried with growing delays for as long as the request stands; HideBanner, a newer ShowBanner
+ * or the end of the adapter withdraws it.
  */
 #include "app/ads/fallback_ads_manager.h"
 
@@ -14,9 +16,64 @@
 using adsdk::SecondaryBanner;
 using adsdk::ShowCompletionState;
 
+namespace {
+
+// One ShowBanner call: loads the banner and, after each failed load, waits and loads it again. The
+// adapter keeps the only lasting reference, so dropping that reference withdraws the request: an
+// answer still to come finds it gone, and a waiting retry is stopped.
+class BannerRequest : public std::enable_shared_from_this<BannerRequest> {
+public:
+    using LoadedHandler = std::function<void()>;
+    // Gets the SDK's message and how many loads of this request have failed; returns the seconds
+    // to wait before the next one.
+    using FailedHandler = std::function<float(const std::string& message, int failures)>;
+
+    BannerRequest(FallbackAdsManager* adapter, LoadedHandler loaded, FailedHandler failed)
+        : owner(adapter), onLoaded(std::move(loaded)), onFailed(std::move(failed)) {}
+    // The waiting retry resumes on this object.
+    ~BannerRequest() { retry.Kill(); }
+    BannerRequest(const BannerRequest&) = delete;
+    BannerRequest& operator=(const BannerRequest&) = delete;
+
+    // The callbacks lock the request for as long as they run, so a handler may withdraw it.
+    void Load() {
+        adsdk::BannerLoadOptions options;
+        options.loadCallback = [weak = weak_from_this()] {
+            if (auto request = weak.lock()) request->onLoaded();
+        };
+        options.errorCallback = [weak = weak_from_this()](const std::string& message) {
+            if (auto request = weak.lock()) request->RetryLater(message);
+        };
+        SecondaryBanner::Load(owner->Placements().banner, std::move(options));
+    }
+
+    // Public because the adapter's reference to the request points at this field.
+    FallbackAdsManager* owner;
+
+private:
+    // The next load is asked only when the wait is over, so one retry waits at a time.
+    void RetryLater(const std::string& message) {
+        const float delay = onFailed(message, ++failures);
+        retry = engine::Job::Make(RetryJob(delay));
+        retry.Start();
+    }
+
+    engine::Routine RetryJob(float delay) {
+        co_await engine::WaitForSeconds{delay};
+        Load();
+    }
+
+    LoadedHandler onLoaded;
+    FailedHandler onFailed;
+    int failures = 0;
+    engine::Job retry;
+};
+
+}  // namespace
+
 FallbackAdsManager::FallbackAdsManager(const std::string& androidAdsID, bool isTestMode,
                                        FallbackPlacementIds ids)
-    : placements(std::move(ids)), self(std::make_shared<FallbackAdsManager*>(this)) {
+    : placements(std::move(ids)) {
     SecondaryAds::Initialize(androidAdsID, isTestMode, this);
     loadJob = engine::Job::Make(LoadAdJob(1.0f));
     loadJob.Start();
@@ -24,7 +81,8 @@
 
 FallbackAdsManager::~FallbackAdsManager() {
     // The first load and the two retries resume on this object, so all three routines have to be
-    // stopped.
+    // stopped. A banner request calls back into it too; its own retry stops with it.
+    self.reset();
     loadJob.Kill();
     interstitialRetry.job.Kill();
     rewardedRetry.job.Kill();
@@ -127,19 +185,23 @@
     isAdsReady = false;
 }
 
-// Only starts a load; the banner appears when the load callback reaches OnLoadBannerSuccess. A
-// failed load is logged and not retried.
+// Only starts a load; the banner appears when the load callback reaches OnLoadBannerSuccess. Each
+// failed load is logged and tried again until the request is withdrawn.
 void FallbackAdsManager::ShowBanner() {
     SecondaryBanner::SetPosition(adsdk::BannerPosition::BottomCenter);
-    std::weak_ptr<FallbackAdsManager*> weak = self;
-    adsdk::BannerLoadOptions options;
-    options.loadCallback = [weak] {
-        if (auto alive = weak.lock()) (*alive)->OnLoadBannerSuccess();
-    };
-    options.errorCallback = [weak](const std::string& message) {
-        if (auto alive = weak.lock()) (*alive)->OnLoadBannerFail(message);
-    };
-    SecondaryBanner::Load(placements.banner, std::move(options));
+    // The handlers run only while the request exists, and this object drops it when destroyed.
+    auto request = std::make_shared<BannerRequest>(
+        this, [this] { OnLoadBannerSuccess(); },
+        [this](const std::string& message, int failures) {
+            OnLoadBannerFail(message);
+            // One more than the count, which skips the immediate retry: nobody waits for a banner,
+            // so already its first retry comes after FirstRetryBackoff.
+            return DelayAfter(failures + 1);
+        });
+    // Points at the owner field but owns the whole request. An earlier request is dropped here, so
+    // repeated calls never leave several chains of retries running.
+    self = std::shared_ptr<FallbackAdsManager*>(request, &request->owner);
+    request->Load();
 }
 
 void FallbackAdsManager::OnLoadBannerSuccess() {
@@ -150,4 +212,9 @@
     engine::LogWarning("->>>> OnLoadBannerFail reason : " + message);
 }
 
-void FallbackAdsManager::HideBanner() { SecondaryBanner::Hide(false); }
+void FallbackAdsManager::HideBanner() {
+    // Withdraws the request as well, so a load still under way or a waiting retry cannot bring the
+    // banner back.
+    self.reset();
+    SecondaryBanner::Hide(false);
+}
